The scroll tests leave gaps. The calibration table would still pass if the rule ignored the run time. An image that overhangs the window by hundreds of rows is run only with a run time of zero, so its timed passes go unchecked. The sideways runs do not check that the requested second has passed, and no sideways run covers a zero run time or room for exactly ten pixels. Please cover these cases, so that a wrong pass size or a test that stops early shows up. Existing checks must stay as strict as they are.

The table for ScrollCountFromCalibration has a blind spot. The row with 2 seconds, t of 0.04 and range 389 expects 250, which its comment derives as 2 x 0.5 / 0.004. Since 2 x 0.5 is 1, a rule that ignored runSeconds and always divided 1 by a tenth of t would give the same 250.

The other rows do not catch that mistake either. For 1 second and t of 1.0, the correct rule gives 5 and is raised to 10, while the mistaken one gives 10 directly. The remaining rows are decided by the range or by the minimum of 10. I need a row where the run time differs from 2 seconds and neither limit applies: 1 second, t of 0.04 and range 389 gives 0.5 / 0.004, which is 125. The mistaken rule would return 250 there. The new value is also numerically safe, because it is the existing 250 computation scaled by a power of two.

The two limits deserve closer rows as well. The capped row compares a computed 2500 with a range of 389, so the two values are far apart. With t of 0.04 and 2 seconds the rule computes 250, so a range of 249 must give 249. At the lower end, the present row uses a range of -3, and code that treated only negative ranges specially would pass it. A range of 9 must also give 10, because the minimum wins over the cap.

The ScrollTest runs have a different gap. The case with a client height of ImageHeight - 6 is timed for one second and checks both whole passes and LastElapsed. The case with a client height of 560 sets RunSeconds to 0, so it expects the 20 calibration copies and nothing more. With the 816-row image that window leaves 256 rows to move through, and in a timed run the pass size has to come from the calibration. I want that run to last one second too.

I cannot pin an exact step count for that run, since the pass size depends on how fast the machine copies. What does hold is that a whole pass has as many copies back as out, so ScrollSteps is even. It should also be at least 20, because the calibration rule never goes below 10 copies each way. LastElapsed must be at least 1.0, because the declared contract of ScrollTest is to continue until RunSeconds have passed. Comparing against a count recomputed from LastElapsed would be wrong, because that value measures the run and not the calibration.

The sideways runs need the same time check. The case with the window exactly as tall as the image expects at least 20 steps and a white column, and the case with no room expects a multiple of 20. Both would pass if the test returned straight after its 20 calibration copies. Requiring LastElapsed of at least 1.0 closes that hole. The exact-height case also gains the even count, while its check for 20 steps and its pixel check stay.

These timed runs now share one set of expectations, so I put them in a fixture helper, ScrollOneSecond, which takes the number of steps that the total must be a multiple of. The six-row case passes 12 and the no-room case passes 20, which keeps their present lower bounds and remainders. Where the pass size is unknown, the caller passes 2 and states the minimum of 20 itself. An ASSERT_EQ inside a helper leaves only the helper, but the failure is still recorded, so no check is weakened.

The geometry gets two small helpers. CutWindowTo sets ClientRect.bottom and ShownHeight together, which is what the three height cases do by hand. FitWindowWithRoom takes the extra width beyond the 816-pixel image and sets the same rectangle and shown size as the no-room case. I considered a single parameterised test for all geometries, but the cases expect different things, and separate names tell the reader which rule broke.

The width boundary follows from numbers already in the tests. An 800-pixel client with a 408-pixel image has a range of 389, and an 816 + 2 client with the 816-pixel image has a range of -1, so the range is the client width less the shown width and 3. A room of 13 therefore gives exactly 10. The cap and the minimum then coincide, and every pass must have 10 copies each way at any copying speed. The total must be a multiple of 20.

For a zero run time I add a sideways counterpart to the 560-row case. With a room of 103 the range is 100, yet the test should still report 20 steps, because calibration uses 10 copies each way whatever the range. If the calibration pass used the whole range, the count would be 200 instead, so this input separates the two behaviours well.

The cost is run time: two new cases scroll for at least a second each, while the zero-second one is short. I accept that, because the timed loop can only be checked by letting it run. I leave out exact elapsed times and upper bounds, since both would depend on the load of the machine. The lower bound of one second and the divisibility checks do not.

@@ -24,6 +24,9 @@
         {2, 0.004, 389, 389},  // capped by the range
         {2, 0.04, -3, 10},     // 570-wide client, 576 image: at least 10
         {1, 1.0, 256, 10},     // slow calibration: at least 10
+        {1, 0.04, 389, 125},   // half the run time of the first case, half the copies
+        {2, 0.04, 249, 249},   // one copy over the range
+        {2, 0.04, 9, 10},      // a range just under the least count
         {2, 0.0, 256, 256},    // too fast to measure: the range, not an overflow
         {900, 1e-9, 256, 256},
     };
@@ -45,27 +48,46 @@
         ASSERT_EQ(ShowSlotImage(dc), 1);
         ReleaseDC(MainWindow, dc);
     }
+    // A client area of rows rows, with as many rows of the image shown.
+    void CutWindowTo(int rows) { ClientRect.bottom = ShownHeight = rows; }
+    // A client area that fits the image's height and is room pixels wider than the image.
+    void FitWindowWithRoom(int room)
+    {
+        ClientRect = RECT{0, 0, 816 + room, 900};
+        ShownWidth = ShownHeight = 816;
+    }
+    // A test of one second, whose copies must come to a multiple of stepMultiple.
+    void ScrollOneSecond(int stepMultiple)
+    {
+        RunSeconds = 1;
+        ASSERT_EQ(ScrollTest(), 1) << ErrorText;
+        EXPECT_GE(ScrollSteps, stepMultiple);
+        EXPECT_EQ(ScrollSteps % stepMultiple, 0) << "not whole passes out and back";
+        EXPECT_GE(LastElapsed, 1.0);
+    }
 };
 
 TEST_F(ScrollTestRun, ImageJustTallerThanTheWindowMovesOneRowAtATime)
 {
-    ClientRect.bottom = ImageHeight - 6;
-    ShownHeight = ClientRect.bottom;
-    RunSeconds = 1;
-    ASSERT_EQ(ScrollTest(), 1) << ErrorText;
-    EXPECT_GE(ScrollSteps, 12);
-    EXPECT_EQ(ScrollSteps % 12, 0) << "whole passes of 6 copies out and 6 back";
-    EXPECT_GE(LastElapsed, 1.0);
+    CutWindowTo(ImageHeight - 6);
+    ScrollOneSecond(12);  // whole passes of 6 copies out and 6 back
+}
+
+// 256 rows to move through: the pass size depends on the machine's speed, but a pass has as
+// many copies back as out, and at least 10 each way.
+TEST_F(ScrollTestRun, ImageMuchTallerThanTheWindowScrollsInWholePasses)
+{
+    CutWindowTo(560);
+    ScrollOneSecond(2);
+    EXPECT_GE(ScrollSteps, 20);
 }
 
 // Exactly as tall as the client area, the image fits: it moves sideways, never down a range
 // of no rows. The copies start 2 pixels in, so the column inside the frame stays white.
 TEST_F(ScrollTestRun, ImageExactlyAsTallAsTheWindowScrollsSideways)
 {
-    ClientRect.bottom = ImageHeight;
-    ShownHeight = ImageHeight;
-    RunSeconds = 1;
-    ASSERT_EQ(ScrollTest(), 1) << ErrorText;
+    CutWindowTo(ImageHeight);
+    ScrollOneSecond(2);
     EXPECT_GE(ScrollSteps, 20);
     HDC dc = GetDC(MainWindow);
     EXPECT_EQ(GetPixel(dc, 1, ImageHeight / 2), RGB(255, 255, 255));
@@ -74,8 +96,15 @@
 
 TEST_F(ScrollTestRun, CalibrationThatAlreadyTakesTheRunTimeEndsTheTest)
 {
-    ClientRect.bottom = 560;
-    ShownHeight = 560;
+    CutWindowTo(560);
+    RunSeconds = 0;
+    ASSERT_EQ(ScrollTest(), 1) << ErrorText;
+    EXPECT_EQ(ScrollSteps, 20);
+}
+
+TEST_F(ScrollTestRun, SidewaysCalibrationTakesTenCopiesEachWayWhateverTheRange)
+{
+    FitWindowWithRoom(103);  // a range of 100
     RunSeconds = 0;
     ASSERT_EQ(ScrollTest(), 1) << ErrorText;
     EXPECT_EQ(ScrollSteps, 20);
@@ -84,12 +113,15 @@
 TEST_F(ScrollTestRun, ImageThatFitsButLeavesNoRoomScrollsTenPixels)
 {
     // The image fits the height, and the width leaves a range of -1: 10 copies each way.
-    ClientRect = RECT{0, 0, 816 + 2, 900};
-    ShownWidth = ShownHeight = 816;
-    RunSeconds = 1;
-    ASSERT_EQ(ScrollTest(), 1) << ErrorText;
-    EXPECT_GE(ScrollSteps, 20);
-    EXPECT_EQ(ScrollSteps % 20, 0);
+    FitWindowWithRoom(2);
+    ScrollOneSecond(20);
+}
+
+TEST_F(ScrollTestRun, ImageWithRoomForTenPixelsScrollsTenPixels)
+{
+    // A range of 10 is also the least count: 10 copies each way at any speed.
+    FitWindowWithRoom(13);
+    ScrollOneSecond(20);
 }
 
 TEST_F(ScrollTestRun, EscapeStopsAPass)
